Dragging between the info window's panes misleads the user and cannot be abandoned. An object row lights up for a dragged object that it will refuse, yet a child row that does accept an attribute shows nothing. A refused drop, or an entry released where it already stands, still marks the scene as modified. The highlight in the object pane should show the object that will receive the attribute. Escape should end a drag without changing the scene or beeping. Drops that change nothing should not mark the scene as modified. Other keys pressed in mid-drag, such as Delete, must not edit it.

A drag has two halves that have to agree: `moveDrag` shows where a release would land, and `drop` decides what the release does. At present each half applies its own test to the object pane, and the two tests differ. That mismatch explains the misleading highlight. The unwanted modified mark and the missing way out both come from `drop` assuming that every drag ends in a change.

The highlight comes first. `moveDrag` calls `selectRow` with `TVGN_DROPHILITE` for any row that passes `isTopLevel`, and it does not look at `dragKind`. `drop` instead requires `dragKind == 2`, an attribute, together with a row whose payload is a listed object. A child row carries its object as payload, so `drop` accepts it as well.

Take an attribute named red that is held over a child row of an object named sphere0. Under the present test `isTopLevel` is false, so the highlight is cleared, yet releasing there adds red to sphere0. Now take an object held over the top row of sphere0. That row lights up, but `drop` refuses the release and beeps. The user is told the opposite of the truth in both cases.

I want one function to answer the question for both halves. `receivingRow` takes the row under the pointer and returns the top-level row of the object that would take the attribute, or null when the drop would be refused. For red over the child row it returns the row of sphere0, so the object that is about to change lights up. For a dragged object it returns null, so nothing lights up. I could copy the `dragKind` test into `moveDrag` instead, but then two conditions would again have to be kept in step by hand.

The modified mark is a matter of order. `drop` calls `owner->markModified()` before it has looked at where the release happened. A release over the attribute pane or outside the panes therefore marks the scene and then only beeps. I move the call into the branches that carry something out, just ahead of the list operation in each. The scene is then still marked before its lists change, as it is today.

An entry released in its own place needs a separate test, because it does reach the display branch. `drop` moves an entry by duplicating it at the target index and then removing the original. With five entries, dragging the entry at index 2 and releasing it on its own row gives a target index of 2. The present code makes a copy before the original, removes the original, and calls `finish(PANE_DISPLAY)`. The order is the same as before, but the scene counts as modified and the entry is a new element.

There are three ways to land in the same place. The target index can be the entry's own index, it can be the next one, or the drop can fall on the empty space below the rows while the entry is already last. `keepsPlace` covers all three by treating a negative target as `display.count()` and comparing the result with `from` and `from + 1`. For index 2 a target of 2 or 3 keeps the place, while a target of 4 is a real move. For index 4 of five entries a target of -1 becomes 5, which is `from + 1`, so nothing happens.

Alt changes that answer. With Alt held the original stays and the drag makes a copy, so releasing an entry on its own row is a legitimate way to duplicate it. I therefore read `isAltKeyDown()` once into `copying` and skip the operation only when no copy is wanted. If `getEntry` or `duplicateEntry` fails during a real move, the scene is still marked and the pane still refreshed, as today. I see no reason to change that here.

For Escape, the window that holds the capture receives the mouse, but the keyboard goes to the window with the focus. That is probably the pane where the drag began, since a click in a tree view normally gives it the focus. The `WM_KEYDOWN` case in the panes' procedure is therefore the natural place for the key. It still has to be checked in the running program that the surrounding frame does not take Escape for itself first.

Cancelling has to undo everything that starting a drag set up: the drag image, the capture, the hidden cursor, the insert mark and the highlight. `drop` already does this clean-up, so a second routine would repeat it and could drift out of step. Instead the key handler sets `dragKind` to 0, named `kDragCancelled`, and calls `drop`, which then takes an empty branch before any other. The kinds that `drop` distinguishes are 1, 2 and 4, so 0 is free to carry this meaning. The branch does not beep, because the beep stands for a refusal and here nothing was refused.

The other keys matter because an entry is carried by `dragEntryIndex` and not by its pointer. Today Delete in mid-drag removes the selected row's element at once. If that element stood before the dragged entry, the stored index would point one entry too far, and the release would move the wrong entry. While `dragging` is set, the `WM_KEYDOWN` case now returns 0 for every key, and only Escape has an effect. Alt is not affected, since Windows reports it through `WM_SYSKEYDOWN`.

After Escape the mouse button is still down, and its release arrives once `dragging` is 0 and the capture is gone. The window's procedure calls `drop()` on a release and `moveDrag` on movement, presumably only while a drag is in progress. I should confirm that condition, because an unguarded second call to `drop` would show the cursor once too often. Neither function changes its signature, so these calls stay as they are.

Ordinary drops keep their results. An object or attribute released in the display pane is still inserted at the index of the row under it, or appended when the index is -1, with the same kind and an operation code of -1. An attribute released on an object or on one of its child rows still goes through `addObjectAttribute`. A refused drop still beeps, and the drop highlight is still cleared at the end.

A test should drive a drag over a child row and over a top row for each kind, and compare the highlighted row with what a release then does. It should release entry 2 of five on rows 2, 3 and 4, and entry 4 on the empty space, and check both the order and `isModified()`. The same release on row 2 with Alt held must give six entries. Finally, Escape during a drag must leave the lists and the modified state as they were, and Delete during a drag must remove nothing.

@@ -67,6 +67,29 @@
 attribute* listedAttribute(attributeList* attributes, void* payload) {
     return attributes && positionIn(*attributes, payload) >= 0 ? static_cast<attribute*>(payload)
                                                                : nullptr;
+}
+
+// The value of dragKind that makes drop end a drag without carrying it out. The kinds that
+// beginDrag records are 1, 2 and 4, so 0 stands for none of them.
+constexpr int32_t kDragCancelled = 0;
+
+// The top-level row of the object that a drop on this row of the object pane would change, or null
+// when the pane refuses the drop. Only attributes are taken. A child row carries its object as
+// payload, so it answers with the row above it. moveDrag lights up this row and drop asks for it
+// again, so the two cannot disagree.
+HTREEITEM receivingRow(const trivexInfo& info, HTREEITEM row) {
+    if (info.dragKind != 2 || !row) return nullptr;
+    if (!listedObject(info.objects, rowPayload(info.objectPane, row))) return nullptr;
+    HTREEITEM parent = rowParent(info.objectPane, row);
+    return parent ? parent : row;
+}
+
+// Whether moving the entry at from to stand before the entry at to leaves the order as it is. A
+// negative to means the end of the list. Of five entries, entry 2 keeps its place before entry 2
+// and before entry 3, and entry 4 keeps its place at the end.
+bool keepsPlace(const displayList& display, int32_t from, int32_t to) {
+    const int32_t before = to < 0 ? display.count() : to;
+    return before == from || before == from + 1;
 }
 
 // The mask names the text alone, so the row keeps its payload and image.
@@ -501,7 +524,8 @@
         HTREEITEM row = rowAt(pane, local.x, local.y);
         // Marks are touched only when the row below the pointer changes, which spares a repaint on
         // each move. In the display pane the mark stands before the row, in line with drop, which
-        // inserts at that row's index; in the object pane only top rows light up.
+        // inserts at that row's index; in the object pane the row of the object that would take
+        // the dragged attribute lights up, and no row does when the drop would be refused.
         if (row != dropRow) {
             ImageList_DragShowNolock(FALSE);
             if (pane == displayPane) {
@@ -511,7 +535,7 @@
                 else
                     removeInsertMark();
             } else if (pane == objectPane)
-                selectRow(pane, TVGN_DROPHILITE, isTopLevel(pane, row) ? row : nullptr);
+                selectRow(pane, TVGN_DROPHILITE, receivingRow(*this, row));
             UpdateWindow(pane);
             ImageList_DragShowNolock(TRUE);
             dropRow = row;
@@ -522,8 +546,9 @@
     ImageList_DragMove(local.x - dragOffsetX, local.y);
 }
 
-// Ends the drag and carries it out. Image, capture and cursor are given back first, so they are
-// restored even when there is no scene and the method returns early.
+// Ends the drag and carries it out, unless dragKind says that it was cancelled. Image, capture and
+// cursor are given back first, so they are restored even when there is no scene and the method
+// returns early. The scene is marked modified only in the branches that carry something out.
 void trivexInfo::drop() {
     ImageList_EndDrag();
     if (dragImage) ImageList_Destroy(dragImage);
@@ -532,37 +557,43 @@
     ShowCursor(TRUE);
     dragging = 0;
     if (!owner) return;
-    owner->markModified();
     // The entry dropped on is taken before the mark goes (which may take
     // the display pane's rows with it).
     displayListData* target = dragWindow == displayPane && dropRow
                                   ? listedEntry(display, rowPayload(displayPane, dropRow))
                                   : nullptr;
     removeInsertMark();
-    if (dragWindow && dragWindow == displayPane) {
+    if (dragKind == kDragCancelled) {
+        // Nothing is carried out, and there is no beep because nothing was refused either.
+    } else if (dragWindow && dragWindow == displayPane) {
         // An index of -1 stands for the empty space below the rows and leads to appending instead
         // of inserting.
         const int32_t index = target ? display->indexOfEntry(target) : -1;
-        if (dragKind == 4) {
+        // With Alt held the original stays and the drag of an entry makes a copy.
+        const bool copying = isAltKeyDown();
+        if (dragKind != 4) {
+            // Only a name and a kind go into the new entry; the dragged object or attribute stays
+            // in its own list.
+            owner->markModified();
+            const int32_t kind = dragKind == 1 ? ENTRY_OBJECT : ENTRY_ATTRIBUTE;
+            if (index < 0)
+                display->appendEntry(dragName, -1, kind, nullptr, 0, 0);
+            else
+                display->insertEntry(index, dragName, -1, kind, nullptr, 0, 0);
+            finish(PANE_DISPLAY);
+        } else if (copying || !keepsPlace(*display, dragEntryIndex, index)) {
             // An entry is moved by copying it to the new place and then removing the original. The
             // original is held by pointer, since its index can shift once the copy stands before
-            // it. With Alt held the original stays and the drag makes a copy.
+            // it. An entry released where it already stands is left alone.
+            owner->markModified();
             displayListData* dragged = nullptr;
             if (display->getEntry(dragEntryIndex, &dragged) == 0 &&
-                display->duplicateEntry(dragEntryIndex, index) == 0 && !isAltKeyDown())
+                display->duplicateEntry(dragEntryIndex, index) == 0 && !copying)
                 display->removeEntry(dragged);
-        } else if (index < 0) {
-            // Only a name and a kind go into the new entry; the dragged object or attribute stays
-            // in its own list.
-            display->appendEntry(dragName, -1, dragKind == 1 ? ENTRY_OBJECT : ENTRY_ATTRIBUTE,
-                                 nullptr, 0, 0);
-        } else {
-            display->insertEntry(index, dragName, -1,
-                                 dragKind == 1 ? ENTRY_OBJECT : ENTRY_ATTRIBUTE, nullptr, 0, 0);
-        }
-        finish(PANE_DISPLAY);
-    } else if (dragWindow && dragWindow == objectPane && dragKind == 2 &&
-               listedObject(objects, rowPayload(objectPane, dropRow))) {
+            finish(PANE_DISPLAY);
+        }
+    } else if (dragWindow && dragWindow == objectPane && receivingRow(*this, dropRow)) {
+        owner->markModified();
         // A child row carries its object as payload, so a drop on one adds the attribute to the
         // object above it.
         auto* object = static_cast<itemObject*>(rowPayload(objectPane, dropRow));
@@ -573,7 +604,8 @@
         updateBits |= PANE_OBJECTS;
     } else {
         // Everything else ends here: a release outside the panes or over the attribute pane, an
-        // object or entry over the object pane, an attribute over no row.
+        // object or entry over the object pane, an attribute over no row. The scene stays as it
+        // was and is not marked modified.
         MessageBeep(MB_OK);
     }
     if (dragWindow) selectRow(dragWindow, TVGN_DROPHILITE, nullptr);
@@ -602,6 +634,16 @@
     if (!info || !info->owner) return passOn();
     switch (message) {
         case WM_KEYDOWN:
+            if (info->dragging) {
+                // Escape ends the drag through drop, which gives back all that beginDrag took. The
+                // other keys do nothing until the drag is over: a deletion now could shift the
+                // index by which a display entry is carried.
+                if (wParam == VK_ESCAPE) {
+                    info->dragKind = kDragCancelled;
+                    info->drop();
+                }
+                return 0;
+            }
             info->owner->markModified();
             if (wParam == VK_BACK || wParam == VK_DELETE) {
                 // Keys act on the selected row, while the menu acts on the row that was clicked,
